Resampling a bitmap first turns the whole source into a second picture of floats, four times the size of the bitmap's own bytes, before either pass runs. The order of the passes is chosen to keep the intermediate picture small, yet that copy of the source is made whichever order wins, so shrinking a large photo needs far more memory than the work calls for. Resampling should no longer hold the complete source picture as floats, in either pass order. The resulting pixels must stay exactly as they are today, and so must the way callers use it.

resample starts by filling pixels, a vector of w * h * 4 floats, with the premultiplied source. Only then does it compare width * h with w * height and choose between across first and down first. The comment above that comparison says that a long thin picture must not grow a huge one on the way. The full-size float copy of the source works against that aim, because it exists before the choice is made and does not depend on it.

Take a 6000 x 4000 bitmap reduced to 600 x 400. Its RGBA bytes take 96,000,000 bytes, and the float copy takes 384,000,000 more. The comparison is 2,400,000 against 2,400,000, so across runs first and produces an intermediate picture of 600 x 4000 pixels, which is 38,400,000 bytes. The copy of the source is therefore ten times larger than the picture whose size the code takes care to limit, and both are alive while across runs.

Neither pass needs the whole source at once. In across, output row y depends on source row y alone, so one expanded row at a time is enough. I can give the pass something that hands over row y on request, and let the bitmap version expand that row into a buffer that it reuses. For the example above, that buffer is 24,000 floats, or 96,000 bytes, in place of 384,000,000 bytes.

The down pass is harder. Today its outer loop runs over output rows, and for each of them it visits every source row named by the taps. Neighbouring output rows share source rows, so with a single reused buffer this loop order would expand the same source row several times. A sliding window of expanded rows would avoid that, but when the picture shrinks strongly the window has to be very tall, and it needs bookkeeping of its own.

I prefer to turn the loop round. If the outer loop runs over source rows, each row is requested once, in ascending order, and added to each output row that uses it. The output buffer is allocated in full and zeroed already, so accumulating into several of its rows at a time costs no extra pixel storage. What the loop needs is the taps seen from the other side: for each source sample, the output samples that read it and the weights they give it.

The Taps structure can hold that inverted form too, since it is only a list of indices with matching weights. A small helper, feedsOf, walks the output samples in order and appends each tap to the entry of its source sample. Its size is the number of taps, not the number of pixels. The comment on Taps should mention the second use, because an index then means an output sample in one case and a source sample in the other.

The result has to be identical, not merely close, and float addition depends on order. For a given output row, the present loop adds contributions in tap order. The new loop adds them by ascending source row, and within one source row in tap order. The two agree as long as each tap list is in ascending source order. tapsFor probably guarantees this, since it walks its samples upwards and clamps them to the edges, but that is the one property I have to confirm before relying on it.

Repeated samples at the edges deserve attention as well. With a source one row high and several output rows, the taps of an output row can only name row 0, perhaps many times. I therefore must not merge the repeats into one combined weight, because that could round differently. feedsOf keeps each tap as a separate entry, so the same products are added one after another as before.

For the case where down runs first, take a 100 x 4000 bitmap reduced to 100 x 40. The comparison is 400,000 against 4,000, so the else branch is taken. Today 6,400,000 bytes of source floats are built to produce an intermediate picture of 64,000 bytes. With the reversed loop, the source side needs one row of 1,600 bytes, and each of the 4000 rows is expanded once.

The premultiplication itself must move unchanged. A pixel of (200, 100, 50) with alpha 51 has a scale factor of 51 / 255, which is 0.2, and becomes roughly 40, 20, 10 with 51 kept as its fourth value. The per-row version uses the same expressions on the same bytes, offset by the start of the row, so the floats it hands to the passes are the same ones as now. Transparent pixels still contribute no colour.

The second pass reads floats that the first one produced, so it needs a row source that only returns a pointer into that vector. Using std::function for both kinds keeps across and down as single ordinary functions, and the indirect call happens once per row, where its cost hardly matters beside the arithmetic. A template parameter would also work, but it would buy little. The alternative of separate bitmap and float versions of each pass would duplicate the resampling loops.

Lifetimes need a little care. The reused buffer lives inside the function object, and each returned pointer is valid only until the next row is requested, which suits both passes because they finish with a row before asking for another. The object refers to the bitmap or the vector without copying it, and it is a temporary that lasts for the whole call. Assigning the second pass's result back to pixels is safe too, because that pass returns a separate vector and has finished reading before the assignment happens.

Both passes still return complete float pictures, so an enlargement remains governed by the size of its result; what goes away is the source copy. A test should pin exact output bytes from the present code for a picture that takes each branch, including partly transparent pixels, a source one row high and one that is one column wide. Rows with clearly different colours would expose a wrong row offset, and an enlargement beside a reduction would exercise the inverted taps in both directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -21,7 +22,36 @@
   return lobes * std::sin(px) * std::sin(px / lobes) / (px * px);
 }
 
-// The source samples and weights of one output sample.
+// Hands a pass row `y` of its source picture, 4 premultiplied floats a pixel.
+// A row stays valid until the next one is asked for.
+using RowSource = std::function<const float*(int y)>;
+
+// The rows of a bitmap, each expanded into the same buffer when asked for, so
+// the picture never exists in floats as a whole. Premultiplied, so transparent
+// pixels lend no colour.
+RowSource rowsOf(const Bitmap& bitmap) {
+  const size_t rowLength = static_cast<size_t>(bitmap.width) * 4;
+  return [&bitmap, row = std::vector<float>(rowLength)](int y) mutable -> const float* {
+    const size_t start = row.size() * y;
+    for (size_t i = 0; i < row.size(); i += 4) {
+      const float alpha = bitmap.rgba[start + i + 3] / 255.0f;
+      for (int c = 0; c < 3; ++c)
+        row[i + c] = bitmap.rgba[start + i + c] * alpha;
+      row[i + 3] = bitmap.rgba[start + i + 3];
+    }
+    return row.data();
+  };
+}
+
+// The rows of a picture that is in floats already, `w` pixels wide.
+RowSource rowsOf(const std::vector<float>& pixels, int w) {
+  return [&pixels, w](int y) -> const float* {
+    return pixels.data() + static_cast<size_t>(y) * w * 4;
+  };
+}
+
+// The source samples and weights of one output sample. Turned round by
+// feedsOf: the output samples that read one source sample, and their weights.
 struct Taps {
   std::vector<int> index;
   std::vector<float> weight;
@@ -57,12 +87,28 @@
   return taps;
 }
 
-// Resamples the rows of `in` (w x h, 4 floats a pixel) to `width` samples.
-std::vector<float> across(const std::vector<float>& in, int w, int h, int width) {
+// Turns the taps of all output samples round, into one entry for each of the
+// `in` source samples. Repeated taps stay apart and in order, so that sums
+// come out the same to the last bit.
+std::vector<Taps> feedsOf(const std::vector<Taps>& taps, int in) {
+  std::vector<Taps> feeds(in);
+  for (size_t o = 0; o < taps.size(); ++o) {
+    const Taps& t = taps[o];
+    for (size_t k = 0; k < t.index.size(); ++k) {
+      Taps& feed = feeds[t.index[k]];
+      feed.index.push_back(static_cast<int>(o));
+      feed.weight.push_back(t.weight[k]);
+    }
+  }
+  return feeds;
+}
+
+// Resamples the rows of `in` (w x h pixels) to `width` samples.
+std::vector<float> across(const RowSource& in, int w, int h, int width) {
   const std::vector<Taps> taps = tapsFor(w, width);
   std::vector<float> out(static_cast<size_t>(width) * h * 4);
   for (int y = 0; y < h; ++y) {
-    const float* row = in.data() + static_cast<size_t>(y) * w * 4;
+    const float* row = in(y);
     float* target = out.data() + static_cast<size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x) {
       float sum[4] = {0, 0, 0, 0};
@@ -78,17 +124,18 @@
   return out;
 }
 
-// Resamples the columns of `in` (w x h, 4 floats a pixel) to `height`
-// samples, a whole row at a time.
-std::vector<float> down(const std::vector<float>& in, int w, int h, int height) {
-  const std::vector<Taps> taps = tapsFor(h, height);
+// Resamples the columns of `in` (w x h pixels) to `height` samples, a whole
+// row at a time. Asks for each source row once and adds it to every output
+// row that reads it.
+std::vector<float> down(const RowSource& in, int w, int h, int height) {
+  const std::vector<Taps> feeds = feedsOf(tapsFor(h, height), h);
   const size_t rowLength = static_cast<size_t>(w) * 4;
   std::vector<float> out(rowLength * height, 0.0f);
-  for (int y = 0; y < height; ++y) {
-    float* target = out.data() + rowLength * y;
-    const Taps& t = taps[y];
+  for (int y = 0; y < h; ++y) {
+    const float* row = in(y);
+    const Taps& t = feeds[y];
     for (size_t k = 0; k < t.index.size(); ++k) {
-      const float* row = in.data() + rowLength * t.index[k];
+      float* target = out.data() + rowLength * t.index[k];
       const float weight = t.weight[k];
       for (size_t i = 0; i < rowLength; ++i)
         target[i] += row[i] * weight;
@@ -102,22 +149,15 @@
 Bitmap resample(const Bitmap& bitmap, int width, int height) {
   const int w = bitmap.width;
   const int h = bitmap.height;
-  // Premultiplied floats, so transparent pixels lend no colour.
-  std::vector<float> pixels(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    const float alpha = bitmap.rgba[i + 3] / 255.0f;
-    for (int c = 0; c < 3; ++c)
-      pixels[i + c] = bitmap.rgba[i + c] * alpha;
-    pixels[i + 3] = bitmap.rgba[i + 3];
-  }
+  std::vector<float> pixels;
   // The order whose intermediate picture is smaller: a long thin picture
   // must not grow a huge one on the way.
   if (static_cast<long long>(width) * h <= static_cast<long long>(w) * height) {
-    pixels = across(pixels, w, h, width);
-    pixels = down(pixels, width, h, height);
+    pixels = across(rowsOf(bitmap), w, h, width);
+    pixels = down(rowsOf(pixels, width), width, h, height);
   } else {
-    pixels = down(pixels, w, h, height);
-    pixels = across(pixels, w, height, width);
+    pixels = down(rowsOf(bitmap), w, h, height);
+    pixels = across(rowsOf(pixels, w), w, height, width);
   }
 
   Bitmap result;
